The colour tests check the palette form of a colour in one direction only: one colour is turned into its blue, green, red and reserved bytes, and nothing turns those bytes back. An empty colour-card slot is known only by its exact value, so a mistake on the way back from a palette could turn it into black yarn, or exchange red and blue, while the tests still pass. Please cover the way back as well: colours must return unchanged, each channel must sit in its own byte, and only the empty slot may read back as empty.

The present tests look at the palette form of a colour in a single assertion. For the colour 0x7A332211 they expect `GetRGBQUAD()` to give blue 0x33, green 0x22, red 0x11 and reserved 0x7A. That fixes the outward conversion for one value. The opposite conversion, `ColorFromQuad`, is declared next to it in the colour header, but no assertion depends on it. A palette is useful only if both directions agree, so half of the contract is untested.

The gap matters most for the empty slot. The header defines 0x69000000 as the value of an empty colour-card slot and says that in a palette it is black with the reserved byte 0x69. `IsEnable()` compares the whole value with that constant, so losing the reserved byte turns the slot into 0x00000000, which counts as enabled black. The sentinel test feeds values straight into `SetC` and asks for `IsEnable()`. It never asks what the slot looks like as a quad, or whether it is still empty after a trip through one.

A concrete mistake shows what slips through. Suppose `ColorFromQuad` exchanged red and blue. The colour 0x7A332211 would still give the expected quad, so the present assertion would pass, yet the same quad would come back as 0x7A112233. With the new expectation that the reloaded entry has the value 0x7A332211, this mistake fails at once. With the correct conversion the quad {0x33, 0x22, 0x11, 0x7A} gives 0x7A332211 again, so the check passes on the program as it stands.

I want the trip written once, because several tests need it. A small helper, `ReloadFromPalette`, takes a saved `CColor`, sends its quad through `ColorFromQuad`, and sets the result on a fresh entry. It returns a whole entry and not just a number, so a test can ask for `IsEnable()` as well as `GetCOLORREF()`. Beside it I put `kEmptySlotQuad`, written with the literal bytes 0, 0, 0 and 0x69. I prefer the literals to `QuadFromColor(kDisabledColor)`, because an expectation computed by the code under test would follow any error in that code.

The table of HSL and CMYK cases gains one expectation per row: the reloaded entry has the same colour value as the row. It is cheap, and it covers colours such as pure red and pure blue, where a swapped channel is visible. I do not repeat the H, S, L and C, M, Y, K comparisons on the reloaded entry. `SetC` receives the same colour value in both cases, so those comparisons would say nothing new about the palette.

In the sentinel test I add two neighbours of the empty value. The present list varies the lowest byte with 0x69000001 and the blue byte with 0x69010000, but it has no value that differs only in green, so 0x69000100 joins it. The reserved byte is tried just below the mark with 0x68000000, and 0x6A000000 adds the value just above. Each listed value is then checked in its palette form: the quad must equal `kEmptySlotQuad` exactly when the entry is disabled, and the reloaded entry must have the same enabled state. For 0x69000000 the quad is {0, 0, 0, 0x69} and the reloaded entry is disabled. For 0x69000100 the quad has green 1, so it differs from the empty slot and the reloaded entry is enabled.

A round trip alone has a blind spot. If both conversions exchanged red and blue in the same way, the two errors would cancel and every colour would still come back unchanged. A separate test therefore drives one channel at a time through the values 0 to 255 and compares with a quad written out by position. For a red value of 0x40, `MakeColor` gives 0x00000040, the expected quad is {0, 0, 0x40, 0}, and that quad must convert back to 0x00000040. Since both directions are compared with an independent expectation, a matching pair of errors cannot hide.

The last test works on whole colours. It gives every 24-bit colour the reserved byte `kDisabledReserved`, converts it to a quad and back, and counts the colours that change. It also counts how many quads equal the empty slot. The first count must be 0 and the second exactly 1, because only black with that reserved byte is an empty slot. This also ties `kDisabledReserved` to the literal 0x69: if the two drift apart, the second count becomes 0.

The neighbouring HSL test already walks the same 1 << 24 colours and adds up mismatches in an `int`, so I follow its form. One expectation per colour would bury a real failure under millions of messages. Trying every reserved byte with every colour would mean 1 << 32 combinations, which is too much for a unit test. The per-channel test already takes the reserved byte through all its values with the other channels at 0.

No existing expectation is dropped or loosened, and the conversions themselves need no change. All the new checks follow from the header: the shifts in `MakeColor`, the byte order in `QuadFromColor` and `ColorFromQuad`, and the exact comparison in `IsEnable()`. I leave the reading and writing of real palette files out, because the loaders have their own rules and probably deserve tests of their own. What is fixed here is the byte layout that such code has to rely on.

@@ -11,6 +11,16 @@
   uint32_t color;
   int h, s, l, c, m, y, k;
 };
+
+// An empty colour-card slot as a palette stores it: black with the reserved byte 0x69.
+constexpr RgbQuad kEmptySlotQuad{0, 0, 0, 0x69};
+
+// The entry that a palette gives back for a saved one: only the four quad bytes are stored.
+CColor ReloadFromPalette(const CColor& saved) {
+  CColor loaded;
+  loaded.SetC(ColorFromQuad(saved.GetRGBQUAD()));
+  return loaded;
+}
 
 TEST(CColorTest, SetCComputesHslAndCmyk) {
   const SetCCase cases[] = {
@@ -37,18 +47,22 @@
     EXPECT_EQ(c.M, t.m);
     EXPECT_EQ(c.Y, t.y);
     EXPECT_EQ(c.K, t.k);
+    EXPECT_EQ(ReloadFromPalette(c).GetCOLORREF(), t.color);
   }
 }
 
 TEST(CColorTest, OnlyTheSentinelIsDisabled) {
   const std::pair<uint32_t, bool> cases[] = {
-      {0x69000000, false}, {0x69000001, true}, {0x69010000, true},
-      {0x00000000, true},  {0x68000000, true},
+      {0x69000000, false}, {0x69000001, true}, {0x69000100, true}, {0x69010000, true},
+      {0x00000000, true},  {0x68000000, true}, {0x6A000000, true},
   };
   for (auto [value, enabled] : cases) {
     CColor c;
     c.SetC(value);
     EXPECT_EQ(c.IsEnable(), enabled) << std::hex << value;
+    // Only the empty slot has the empty palette entry, and the state survives the way back.
+    EXPECT_EQ(c.GetRGBQUAD() == kEmptySlotQuad, !enabled) << std::hex << value;
+    EXPECT_EQ(ReloadFromPalette(c).IsEnable(), enabled) << std::hex << value;
   }
 }
 
@@ -62,6 +76,25 @@
   EXPECT_EQ(c.GetB(), 0x33);
   EXPECT_EQ(c.GetD(), 0x7A);
   EXPECT_EQ(c.GetRGBQUAD(), (RgbQuad{0x33, 0x22, 0x11, 0x7A}));
+  EXPECT_EQ(ReloadFromPalette(c).GetCOLORREF(), 0x7A332211u);
+}
+
+// The quads are written out by position, so equal errors in both directions cannot cancel.
+TEST(CColorTest, EachChannelHasItsOwnPaletteByte) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t v = uint8_t(value);
+    const std::pair<uint32_t, RgbQuad> cases[] = {
+        {MakeColor(v, 0, 0), RgbQuad{0, 0, v, 0}},     // red
+        {MakeColor(0, v, 0), RgbQuad{0, v, 0, 0}},     // green
+        {MakeColor(0, 0, v), RgbQuad{v, 0, 0, 0}},     // blue
+        {MakeColor(0, 0, 0, v), RgbQuad{0, 0, 0, v}},  // reserved
+    };
+    for (const auto& [color, quad] : cases) {
+      SCOPED_TRACE(color);
+      EXPECT_EQ(QuadFromColor(color), quad);
+      EXPECT_EQ(ColorFromQuad(quad), color);
+    }
+  }
 }
 
 }  // namespace
@@ -92,5 +125,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// With the reserved byte of an empty slot, every colour comes back and only black is empty.
+TEST(CColorTest, EveryColourSurvivesThePaletteAndOnlyBlackIsEmpty) {
+  int changed = 0, emptySlots = 0;
+  for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
+    const uint32_t color = rgb | uint32_t(kDisabledReserved) << 24;
+    const RgbQuad quad = QuadFromColor(color);
+    changed += ColorFromQuad(quad) != color;
+    emptySlots += quad == kEmptySlotQuad;
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(emptySlots, 1);
+}
+
 }  // namespace
 }  // namespace nilgo
